The start directory of each non-ROM file type is spread over separate pieces of code: one variable per type, a switch that picks the variable and a second switch that picks the default sub-directory name. The two switches must agree on every type, including the fallback to the settings directory, and nothing ties them together. Please keep what belongs to a type's start directory in one place, so that a new or changed type is described once. Behaviour must stay as it is: the same default directories, the same remembered directories and the same fallback.

The browser remembers a start directory for each kind of file. For ROMs it is frontend_settings.rom_directory, and browser_start_dir returns early for that type. For the other types the knowledge sits in three places: the strings gStartKbd, gStartJoy, gStartSet and gStartCht, the switch in start_dir_ref that maps a type to one of those strings, and the switch in start_sub_dir that maps the same type to "kbd", "joy", "cht" or "set".

The two switches have the same shape: three cases and a default that means settings. They are only correct as a pair. If someone adds a type to start_sub_dir and forgets start_dir_ref, the compiler accepts it, because the default label catches the missing case. The new type then shares gStartSet with the settings files, so whichever of the two is browsed first decides where both start. That mistake is easy to make and hard to notice, and it is the reason I want to restructure this code although nothing in it is wrong today.

What the code really describes is a small table: a type, its default sub-directory and the directory currently in use. I make that literal with a struct holding these three fields and an array with one row per non-ROM type. One lookup function returns the row, and both users work on the row they get. A type then cannot have a default name without also having its own remembered directory, since both are fields of the same element.

I considered merging the two switches into one function that returns the string and the name together. That removes one switch, but it leaves four separate variables and still needs an extra type to carry the pair. Indexing an array directly by the type is shorter still, but the FILE_TYPE_ values have a gap and include ROM and ZIP, so the array would hold unused elements and depend on the numbering in the header. A std::map would need a separate answer for types that have no entry. A linear search over four rows is simple enough, and it runs only when a browser opens or a file has been chosen.

The fallback deserves care. Both switches currently send any type they do not name to settings, so FILE_TYPE_SET is never mentioned and a type such as FILE_TYPE_ZIP gets the same treatment. I keep that by placing the settings row last and searching only the rows before it. std::find_if returns the end of its range when nothing matches, and here that end is the settings row itself, so the result can always be dereferenced. The order of the array therefore matters, and a comment at the array has to say so, because someone adding a row would naturally append it.

ROMs stay out of the table. Their directory is a fixed-size character field in the settings record, it is written with copy_field, and browser_start_dir resolves it again on each call. Pulling that into the same structure would need a second kind of storage and would complicate the four simple rows for no gain. The early return for FILE_TYPE_ROM in browser_start_dir and the else branch in file_browser remain the points where the two kinds separate.

Take browser_start_dir(FILE_TYPE_CHT) on its first call. At present start_dir_ref returns gStartCht, which is empty, start_sub_dir returns "cht", and the string becomes absolute_dir("./cht/"). With the table, the search stops at the FILE_TYPE_CHT row, whose dir is empty and whose subDir is "cht", so the same argument goes to absolute_dir and the result is kept in that row. A second call finds dir filled in and returns it without resolving it again, as now.

Now take browser_start_dir(FILE_TYPE_ZIP). At present both switches reach their default label, so the answer comes from gStartSet and "set". With the table, none of the first three rows matches, the search ends at the settings row, and the call uses "set" and the directory shared with FILE_TYPE_SET. Storing works the same way: when file_browser finishes with a chosen keyboard file, it assigns dir to the FILE_TYPE_KBD row, and the next call for that type returns it.

The lookup still has to return a reference, because both callers write through it. In file_browser a copy would compile and silently forget the directory, so I keep that remark in the comment above the function. The rows must be modifiable for the same reason, which makes the array an ordinary global like the strings it replaces. std::begin and std::end come from the iterator header, which I include explicitly.

No signature in the header is affected. The existing tests already check that the keyboard type starts in the kbd directory and that it returns a remembered one afterwards. A useful addition would pin the joystick, cheat and settings defaults too, check that a directory remembered for one type does not appear for another, and check that FILE_TYPE_ZIP gives the same answer as FILE_TYPE_SET. That last check would catch a row placed after the settings one.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <iterator>
 #include <limits.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -41,8 +42,21 @@
 // First visible entry; keep_in_range moves it so that the selected line stays on the page.
 int gTop = 0;
 
-// Start directories of the non-ROM types ("" until first used); ROMs use rom_directory.
-std::string gStartKbd, gStartJoy, gStartSet, gStartCht;
+// Where browsing starts for a non-ROM type; ROMs use rom_directory.
+struct StartDir
+{
+  int type;
+  const char* subDir;   // the default, below the working directory
+  std::string dir;      // the directory in use, absolute; empty until first used
+};
+
+// The settings row must stay last: start_dir_for returns it for every type without a row.
+StartDir gStartDirs[] = {
+  { FILE_TYPE_KBD, "kbd", std::string() },
+  { FILE_TYPE_JOY, "joy", std::string() },
+  { FILE_TYPE_CHT, "cht", std::string() },
+  { FILE_TYPE_SET, "set", std::string() }
+};
 
 // The ranges are those of the first byte of a two-byte Shift-JIS character. The byte after it can
 // look like an ASCII letter and must not be changed to a capital.
@@ -174,26 +188,12 @@
 }
 
 // Returns a reference so that callers can store the remembered directory in place.
-std::string& start_dir_ref(int type)
-{
-  switch(type)
-  {
-    case FILE_TYPE_KBD: return gStartKbd;
-    case FILE_TYPE_JOY: return gStartJoy;
-    case FILE_TYPE_CHT: return gStartCht;
-    default: return gStartSet;
-  }
-}
-
-const char* start_sub_dir(int type)
-{
-  switch(type)
-  {
-    case FILE_TYPE_KBD: return "kbd";
-    case FILE_TYPE_JOY: return "joy";
-    case FILE_TYPE_CHT: return "cht";
-    default: return "set";
-  }
+StartDir& start_dir_for(int type)
+{
+  // The search stops before the settings row, so a type that is not found yields that row.
+  StartDir* const settings = std::end(gStartDirs) - 1;
+  return *std::find_if(std::begin(gStartDirs), settings,
+                       [type](const StartDir& s) { return s.type == type; });
 }
 
 // One browsing session.
@@ -509,11 +509,11 @@
 {
   if(type == FILE_TYPE_ROM)
     return absolute_dir(frontend_settings.rom_directory);
-  std::string& dir = start_dir_ref(type);
+  StartDir& start = start_dir_for(type);
   // Resolved on first use and then kept, until file_browser stores the directory of a chosen file.
-  if(dir.empty())
-    dir = absolute_dir(std::string("./") + start_sub_dir(type) + "/");
-  return dir;
+  if(start.dir.empty())
+    start.dir = absolute_dir(std::string("./") + start.subDir + "/");
+  return start.dir;
 }
 
 int browse(const char* start_dir, int type, std::string& chosen_path, std::string& chosen_dir)
@@ -568,7 +568,7 @@
       copy_field(frontend_settings.rom_directory, dir.c_str());
   }
   else
-    start_dir_ref(type) = dir;
+    start_dir_for(type).dir = dir;
   pad_wait_release();
   return result;
 }
